In the inventory report, a product with variants shows its own stock status and how many variants it has. A variant that is low or out of stock under a product that is in stock goes unnoticed until someone opens that row. The product's row should also say how many of its variants are out of stock and how many are low, using the same status wording and colours, in both layout directions. A product with no such variants should look as it does now. Where space is short, the product code gives way first, then the low count.

The gap sits between the two kinds of row that rowOf builds. For a product with listed variants, the parent item gets the status worked out from the product's own quantity and the number of variants. Each child gets a status from its own quantity and threshold. The comment above the child says outright that a variant can be out of stock under a product that is not, yet nothing of that reaches the parent.

Take a product with quantity 40 and threshold 10, whose variants hold 0, 4 and 36, each with threshold 10. inventoryStatusOf treats 0 or less as out, anything up to and including the threshold as low, and anything above it as in stock. The product is therefore in stock, while its variants are out, low and in stock. Today the parent row paints 40, the OK badge, a count badge of 3 and the code. The same row would appear if all three variants were well stocked, so a reader has to open every product to find the empty one.

One option is to change the parent's status to the worst status among its variants. I reject that, because the status on the parent describes the product's own quantity against its own threshold, and a row saying 40 next to Out would contradict itself. The report data also carries the server's counts per status, and a row badge that followed a different rule could disagree with them. The extra information should stand beside the existing status and leave it alone.

Tinting the count badge with the worst variant status would be smaller, but a red 3 could be read as three variants out of stock. It would also rely on colour alone, and it could not show one variant out and another low at the same time. A badge with a number and the status label, such as 1 Out or 1 Low, is unambiguous. statusLabel already supplies the wording in both languages, and statusColor with StatusColors::resolve supplies the colours, so the new badges match the status badge at the end of the row.

The counting belongs in rowOf, because that loop already computes every variant's status. I hold the result in a local variable, increment one of two counters, and pass the same value to stockItem, so the count and the child's stored status cannot disagree. paint could instead walk the child indexes through the model, but then it would repeat that work at every repaint and depend on the tree structure. Reading roles from its own index keeps to the way the delegate already works.

Two values have to travel from rowOf to paint, so two more roles are needed. The Role enum is in the header and its last entry is isVariantRole, so I number the new ones directly after it as constants in the anonymous namespace. Only this file writes and reads them, which makes that a reasonable home. Both are stored and read as int. On an item where they are unset, the read gives 0 and no badge is produced, so plain products need no special case.

The next question is where the badges go. The name line already shares its width between the name and the count badge, and two more badges there would squeeze the name, which is what people scan for. The code line below it is drawn across the whole width of main, and codes are probably short. Placing the new badges after the code repeats the arrangement of the line above, with text first and its badge directly behind it, and leaves the name line's layout untouched.

When there is a shortage to show, the code takes its own text width, capped by what remains after the badges and a gap of 6 for each. Suppose main is 292 wide, the badges are 42 and 44 wide, and the code needs 60. The badges reserve 98, so the code could have up to 194 and takes its 60. The out badge then starts 66 from the leading edge, and the low badge starts at 114 and ends at 158.

Narrow rows need a defined outcome. If main is only 80 wide with the same badges, 80 minus 98 is negative, so the code's width is held at 0 and the code is not drawn. The out badge starts at the edge and takes 42, which puts the next position at 48. The low badge would reach 92, past the 80 available, so it is left out. Listing out of stock first means the more urgent figure survives, and no badge is painted into the quantity and status block.

An empty code works by the same rule. Its text width is 0, so the first badge starts at the leading edge without a stray gap in front of it. When there are no shortages, I keep the code's width at the full width of main, so the box passed to ReportRowText::draw is the one used today, and a long code is elided at the same point as before.

Every rectangle in this delegate is mirrored by hand, so the new ones must be too. In a right-to-left row the code box starts at main.right() minus its width plus 1, which equals main.left() when the width is all of main. Each badge is measured back from main.right() in the same way, so the out badge stays next to the code and the low badge lies further left. The label language follows the rtl flag, as it does for the status badge.

The status badge and the count badge each build a rounded path with radius 6, fill it and centre their text in it. The shortage badges would be a third copy of those four statements, so I move them into one small drawBadge function that takes the box, text, font and two colours. Both existing badges pass the same rectangles and colours as now, so their appearance does not change. For the shortage badges I use the count badge's height and its total side padding of 12, because they sit in the same column of the row.

The inventory screen appends the item returned by rowOf to its model and uses statusColor for its own status colours. Neither signature changes, and the roles already stored keep their values and types, so the screen picks up the new badges without any work. The description at the top of the file should mention that a product row now carries these counts, since it explains what rowOf stores and what paint reads.

A test can pin the data first: for the 0, 4 and 36 product, the parent's statusRole should still be in stock, variantCountRole should still be 3, and the children should keep their three statuses. For the painting, rendering that product and one with the same name, code and total but three healthy variants into images should give different results. Rendering the first one at a small width and in both directions would check that no badge crosses into the trailing block. A variant exactly at its threshold deserves a case too, since 10 against 10 counts as low.

@@ -3,9 +3,10 @@
  * rowOf() works out the stock status, formats the quantity as text and puts both on the item;
  * paint() later sees only a model index and reads the same roles back, so a role must be written
  * and read with the same type. A product with listed variants becomes a parent with one child per
- * variant, and paint() draws the two kinds of row differently. The colour and label of a status
- * come from statusColor() and statusLabel(), and every rectangle is mirrored by hand for
- * right-to-left views.
+ * variant, and paint() draws the two kinds of row differently. The parent also carries how many of
+ * its variants are out of stock and how many are low, so that a closed row still tells of them. The
+ * colour and label of a status come from statusColor() and statusLabel(), and every rectangle is
+ * mirrored by hand for right-to-left views.
  */
 #include "features/reports/ui/widgets/inventory_item_delegate.h"
 
@@ -17,7 +18,53 @@
 #include <QPainterPath>
 #include <QStandardItem>
 
+#include <vector>
+
 namespace {
+
+// Roles that only rowOf() and paint() share, numbered after the last one of the class. Both hold
+// an int and are set on a product with listed variants; elsewhere they are unset and read as 0.
+constexpr int outVariantsRole = InventoryItemDelegate::isVariantRole + 1;
+constexpr int lowVariantsRole = InventoryItemDelegate::isVariantRole + 2;
+
+// The space between the code and the first shortage badge, and between two of them.
+constexpr int shortageGap = 6;
+
+// Tells how many variants of a product have one status, such as "2 Low".
+struct ShortageBadge
+{
+    QString text;
+    InventoryStatus status;
+    int width;
+};
+
+// The shortage badges of a row, out of stock first because paint() drops the last ones when the
+// row is too narrow. Empty for a row without short variants.
+std::vector<ShortageBadge> shortageBadges(const QModelIndex &index, const QFont &font, bool arabic)
+{
+    const QFontMetrics metrics(font);
+    std::vector<ShortageBadge> badges;
+    const auto add = [&](int role, InventoryStatus status) {
+        const int count = index.data(role).toInt();
+        if (count <= 0)
+            return;
+        const QString text = QString::number(count) + u' ' + InventoryItemDelegate::statusLabel(status, arabic);
+        badges.push_back({text, status, metrics.horizontalAdvance(text) + 12});
+    };
+    add(outVariantsRole, InventoryStatus::outOfStock);
+    add(lowVariantsRole, InventoryStatus::lowStock);
+    return badges;
+}
+
+// A rounded badge filling `box`, with its text in the middle.
+void drawBadge(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &background,
+               const QColor &foreground)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(box, 6, 6);
+    painter->fillPath(pill, background);
+    ReportRowText::draw(painter, box, text, font, foreground, Qt::AlignHCenter);
+}
 
 // The status is stored as an int so that it fits a QVariant without registering the enum; paint()
 // casts it back. The caller owns the item until a model or a parent item takes it.
@@ -48,17 +95,26 @@
     // Set on this kind of row alone; elsewhere the role is unset, reads as 0, and paint() leaves
     // the count badge out.
     product->setData(int(item.variants.size()), variantCountRole);
+    int outVariants = 0;
+    int lowVariants = 0;
     for (const InventoryVariantItem &variant : item.variants) {
         // The variant is judged by its own quantity and threshold, so it can be out of stock under
-        // a product that is not. Its code stays empty because paint() draws no code line for a
-        // variant.
-        QStandardItem *child = stockItem(variant.name, QString(), QString::number(variant.quantity),
-                                         inventoryStatusOf(variant.quantity, variant.effectiveThreshold));
+        // a product that is not. The product's row counts such variants apart from its own status.
+        const InventoryStatus variantStatus = inventoryStatusOf(variant.quantity, variant.effectiveThreshold);
+        if (variantStatus == InventoryStatus::outOfStock)
+            ++outVariants;
+        else if (variantStatus == InventoryStatus::lowStock)
+            ++lowVariants;
+        // The code stays empty because paint() draws no code line for a variant.
+        QStandardItem *child =
+            stockItem(variant.name, QString(), QString::number(variant.quantity), variantStatus);
         child->setData(true, isVariantRole);
         // The product owns its children from here on, so deleting the product's item deletes them
         // too.
         product->appendRow(child);
     }
+    product->setData(outVariants, outVariantsRole);
+    product->setData(lowVariants, lowVariantsRole);
     return product;
 }
 
@@ -139,10 +195,7 @@
     const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(label) + 16;
     const QRect badge = rtl ? QRect(trailing.left(), trailing.top() + half + 2, badgeWidth, half - 4)
                             : QRect(trailing.right() - badgeWidth + 1, trailing.top() + half + 2, badgeWidth, half - 4);
-    QPainterPath pill;
-    pill.addRoundedRect(badge, 6, 6);
-    painter->fillPath(pill, colors.background);
-    ReportRowText::draw(painter, badge, label, badgeFont, colors.foreground, Qt::AlignHCenter);
+    drawBadge(painter, badge, label, badgeFont, colors.background, colors.foreground);
 
     QRect main = rtl ? box.adjusted(trailingWidth + 12, 0, 0, 0) : box.adjusted(0, 0, -trailingWidth - 12, 0);
     if (variant) {
@@ -173,15 +226,38 @@
         ReportRowText::draw(painter, shownName, name, title, theme.mode.text, start);
         const QRect countBox = rtl ? QRect(shownName.left() - 6 - countWidth, main.top() + 4, countWidth, half - 8)
                                    : QRect(shownName.right() + 6, main.top() + 4, countWidth, half - 8);
-        QPainterPath countPill;
-        countPill.addRoundedRect(countBox, 6, 6);
-        painter->fillPath(countPill, AppColors::withOpacity(theme.colorScheme.primary, 0.12));
-        ReportRowText::draw(painter, countBox, count, badgeFont, theme.colorScheme.primary, Qt::AlignHCenter);
+        drawBadge(painter, countBox, count, badgeFont, AppColors::withOpacity(theme.colorScheme.primary, 0.12),
+                  theme.colorScheme.primary);
     } else {
         ReportRowText::draw(painter, nameBox, name, title, theme.mode.text, start);
     }
-    ReportRowText::draw(painter, QRect(main.left(), main.top() + half, main.width(), half),
-                        index.data(codeRole).toString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}).font(),
-                        theme.mode.text2, start);
+    const QFont codeFont = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}).font();
+    const QString code = index.data(codeRole).toString();
+    const std::vector<ShortageBadge> shortages = shortageBadges(index, badgeFont, rtl);
+    int reserved = 0;
+    for (const ShortageBadge &shortage : shortages)
+        reserved += shortage.width + shortageGap;
+    // Without shortages the code has the whole line. Otherwise it takes only its own width, so that
+    // the badges follow it directly, and gives way to them when the line is short.
+    const int codeWidth =
+        shortages.empty() ? main.width()
+                          : std::max(0, std::min(QFontMetrics(codeFont).horizontalAdvance(code), main.width() - reserved));
+    const int codeTop = main.top() + half;
+    if (codeWidth > 0) {
+        const QRect codeBox(rtl ? main.right() - codeWidth + 1 : main.left(), codeTop, codeWidth, half);
+        ReportRowText::draw(painter, codeBox, code, codeFont, theme.mode.text2, start);
+    }
+    // How much of the line is taken, counted from its leading edge.
+    int used = codeWidth > 0 ? codeWidth + shortageGap : 0;
+    for (const ShortageBadge &shortage : shortages) {
+        // A badge that does not fit is left out rather than painted over the trailing block.
+        if (used + shortage.width > main.width())
+            break;
+        const int left = rtl ? main.right() - used - shortage.width + 1 : main.left() + used;
+        const StatusColors::Pair tint = StatusColors::resolve(statusColor(shortage.status, brightness), brightness);
+        drawBadge(painter, QRect(left, codeTop + 4, shortage.width, half - 8), shortage.text, badgeFont,
+                  tint.background, tint.foreground);
+        used += shortage.width + shortageGap;
+    }
     painter->restore();
 }
